When an application asks to be notified at the end of an update check, a check that fails still congratulates the operator on running the latest version. This happens when the server is unreachable, redirects too often, redirects to a non-web address or sends an answer that is not JSON. In none of these cases does the check learn anything about versions. The operator should instead be told that the check failed and why, and be able to try again on the spot. Applications that do not ask for finish notices should still see no message box for a failed check.

`onReply` has four ways to give up on a check: too many redirects, a redirect to something that is not a web address, a network error, and a body that does not parse as JSON. All four call `endCheckWithoutUpdate`, which calls `setUpdateAvailable(false)` and then emits `checkingFinished`. A check that read an appcast and found nothing newer also goes through `setUpdateAvailable`, with the result of `compare`.

That shared path is the cause of the problem. `setUpdateAvailable(false)` returns early when `m_notifyOnFinish` is off, but when it is on it shows "Congratulations! You are running the latest version of %1". The boolean cannot distinguish "the server says nothing is newer" from "the server never answered". The second case is therefore reported as good news, and an operator with a broken connection has no reason to look further.

Take an application whose module name is Plotter, with finish notices on and an update server that refuses the connection. Today `reply->error()` is `ConnectionRefusedError`, `endCheckWithoutUpdate` runs, and the box says "Congratulations! You are running the latest version of Plotter". With the change, the box says "Could not check for updates of Plotter", followed by "The update server did not accept the connection", and offers Retry and Close.

A redirect chain is the second example. `maxRedirects` is 10, so the eleventh redirect makes `redirects` equal to 11 and the check stops. Today that also ends in congratulations. Afterwards the operator reads that the update server redirected the check more than 10 times, which is something they can pass on to whoever runs the server.

The obvious approach would be to pass a reason to `endCheckWithoutUpdate`, or to give `setUpdateAvailable` a third state. Both are declared in the class, and `setUpdateAvailable` is a public slot that takes a bool, so either option changes the interface for the sake of a message. A lambda inside `onReply` does the job instead: it has access to the members, takes the reason as an argument, and is used at the four places where a check can fail. The message box itself is a plain function in the anonymous namespace, because it needs nothing but the module name and the reason.

`endCheckWithoutUpdate` then becomes simpler. It clears `m_updateAvailable` and emits `checkingFinished`, and no longer goes through the slot that congratulates. The up-to-date text in `setUpdateAvailable` keeps its wording and its condition, and a check that read an appcast still reaches it exactly as before. I add a comment there, because otherwise someone could easily route failures back through it.

The lambda clears `m_updateAvailable` before it shows the box, although `endCheckWithoutUpdate` clears it as well. The box runs its own event loop, so other code can call `updateAvailable()` while it is open. If an earlier check had found an update, that call would return a stale true. `UpdateFacade` exposes this getter to the application, so the value has to be right during the notice and not just after it. The early assignment also covers the retry path, which does not reach `endCheckWithoutUpdate`.

Retry belongs in this notice because most of the causes are temporary, such as a cable, a sleeping connection or a server that is restarting. When the operator chooses it, the lambda calls `checkForUpdates` and returns without emitting `checkingFinished`. From the application's point of view the check is still under way, and the attempt that finally ends it emits the signal. Emitting for the failed attempt too would announce an end that has not come, followed by a second one for the same check.

A retry uses the current `m_url`. Redirects that have been followed already overwrite that member, so after a chain of them the new attempt starts at the last address followed and not at the one configured first. A new check started by the application would find the same value in the member, so I leave that alone. There is no automatic retry, so a server that stays down cannot cause a loop without somebody clicking each time.

I make Close the default button. Retry as the default would be tempting, but the up-to-date box that appears today is dismissed with a single key press, and people who habitually press Enter should not start request after request against a dead server. Closing the window through its frame or with Escape should also count as Close, since that is the only button with a reject role.

For the reason text I give plain wording to the network errors an operator is most likely to meet: host not found, connection refused or dropped, timeout, a missing appcast and a failing server. Everything else falls back to the reply's `errorString()`, which is more technical but still better than a vague sentence. Mapping every `NetworkError` value would be a long table with little benefit.

`errorString()` can contain the address and words sent by the server, and the box uses rich text. The reason is therefore passed through `toHtmlEscaped()` so that it appears as written. I place it in the main text, below the heading, because that is the part whose format is set explicitly to `Qt::RichText`. The informative text holds just a fixed question. The reason is built as a string before the box opens, so the notice does not depend on the reply staying alive.

The rest of the visible behaviour is limited on purpose. With `m_notifyOnFinish` off, a failed check opens no box and still emits `checkingFinished` straight away with `m_url`. An application that uses a custom appcast follows the same rule, because the network error is tested before the custom branch and the redirects come earlier still. `m_notifyOnUpdate` plays no part, since it concerns updates that were found.

A test should pin down both settings for at least one failure. With finish notices on, a refused connection should open a box whose text names the failure and does not contain the congratulation, and clicking Close should give one `checkingFinished` with `updateAvailable()` false. Clicking Retry while a local server now returns a valid appcast should also give one `checkingFinished` in total, together with the result of the second attempt. With finish notices off, the signal should arrive and no box should open. A body that is not JSON and a redirect loop are worth a case each, because they take their own branches. Finally, an appcast that offers the installed version should still show the congratulation, to prove that the good answer has kept its notice.

@@ -50,6 +50,50 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Why a reply brought no appcast, in words for the operator. The errors met
+// most often are put plainly; any other one keeps the text Qt gives it.
+QString networkFailureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Updater::tr("The update server was not found, please check the network connection");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return Updater::tr("The update server did not accept the connection");
+    case QNetworkReply::TimeoutError:
+        return Updater::tr("The update server did not answer in time");
+    case QNetworkReply::ContentNotFoundError:
+        return Updater::tr("The update server has no update information at the requested address");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return Updater::tr("The update server is not working properly at the moment");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Tells the operator that a check failed and why. Returns true when the
+// operator wants to try again.
+bool offerRetry(const QString &moduleName, const QString &reason)
+{
+    QMessageBox box;
+    box.setTextFormat(Qt::RichText);
+    box.setIcon(QMessageBox::Warning);
+    // The reason may hold words of the server: show it as written, never as
+    // markup.
+    box.setText(QStringLiteral("<h3>")
+                + Updater::tr("Could not check for updates of %1").arg(moduleName)
+                + QStringLiteral("</h3><p>")
+                + reason.toHtmlEscaped()
+                + QStringLiteral("</p>"));
+    box.setInformativeText(Updater::tr("Would you like to try again?"));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    // Enter dismisses the notice, so that a dead server is not asked again
+    // and again by habit.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -133,18 +177,34 @@
     // notice below runs its own loop, which leaves the reply alone.
     reply->deleteLater();
 
+    // A failed check has learned nothing about versions, so it must not be
+    // reported as "up to date". When the operator tries again the check goes
+    // on, and checkingFinished() is left to the attempt that ends it.
+    const auto failCheck = [this](const QString &reason) {
+        // Cleared before the notice runs its loop: the application may ask
+        // for the result while the notice is open.
+        m_updateAvailable = false;
+        if (m_notifyOnFinish && offerRetry(m_moduleName, reason)) {
+            checkForUpdates();
+            return;
+        }
+        endCheckWithoutUpdate();
+    };
+
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty()) {
         const int redirects = reply->request().attribute(redirectCountAttribute, 0).toInt() + 1;
         if (redirects > maxRedirects) {
-            endCheckWithoutUpdate();
+            failCheck(tr("The update server redirected the check more than %1 times")
+                          .arg(maxRedirects));
             return;
         }
         const QUrl next = reply->url().resolved(target);
         // A server may only send us on to another web address: a redirect to
         // a local file or another scheme would hand its contents to the check.
         if (!isWebUrl(next)) {
-            endCheckWithoutUpdate();
+            failCheck(tr("The update server redirected the check to an address that is not "
+                         "a web address"));
             return;
         }
         m_url = next.toString();
@@ -153,7 +213,7 @@
     }
 
     if (reply->error() != QNetworkReply::NoError) {
-        endCheckWithoutUpdate();
+        failCheck(networkFailureText(*reply));
         return;
     }
 
@@ -166,7 +226,7 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     if (document.isNull()) {
-        endCheckWithoutUpdate();
+        failCheck(tr("The answer of the update server could not be read as update information"));
         return;
     }
     readAppcast(document.object());
@@ -174,9 +234,11 @@
     emit checkingFinished(m_url);
 }
 
+// Ends a failed check without any notice; onReply() has shown the operator
+// the reason where a notice is wanted.
 void Updater::endCheckWithoutUpdate()
 {
-    setUpdateAvailable(false);
+    m_updateAvailable = false;
     emit checkingFinished(m_url);
 }
 
@@ -215,6 +277,8 @@
     if (!available) {
         if (!m_notifyOnFinish)
             return;
+        // A failed check does not come here: it cannot tell whether this is
+        // the latest version, and onReply() gives it a notice of its own.
         box.setText(QStringLiteral("<h3>")
                     + tr("Congratulations! You are running the latest version of %1").arg(m_moduleName)
                     + QStringLiteral("</h3>"));
